The driver log file writes its environment lines in whatever code page Windows uses, while the program's own text is in code page 1252. On a machine with another code page, accented letters in the user, domain or computer name reach support garbled. Deleting the log file after packing has the same mismatch: the file can stay behind in a folder whose name has such letters. The environment lines should be in the program's code page, with "?" for a letter it lacks, and the log should be deleted under its right name. Line names, order and layout stay the same.

The driver log is mailed to somebody who reads it on another machine, so its bytes need one agreed meaning. The program has such an agreement: its text is std::string in code page 1252, and AnsiToWide and WideToAnsi convert between that and the system's wide text. Two places here do not follow it. EnvironmentValue fetches each variable with GetEnvironmentVariableA, and PackDriverLog removes the log with DeleteFileA.

The calls ending in A do not know about code page 1252. They use the active code page of the process, which is 1252 on many Western installations but can be 1250, 1251 or UTF-8 elsewhere. Where the two agree, nothing goes wrong for letters that the page holds, which is why the mismatch is easy to overlook.

Take a user name of "Jürgen" on a machine whose active code page is UTF-8. The first call to GetEnvironmentVariableA returns 8, because the name takes 7 bytes plus the terminator. The second call fills in the 7 bytes, with the "ü" as C3 BC. DriverLogEnvironmentText appends them as they are, and a reader who takes the file as 1252 sees "USERNAME: JÃ¼rgen".

Code page 1250 shows a quieter form of the same fault. There "Łukasz" is stored with the byte A3 for its first letter, and A3 in 1252 is the pound sign. The line then reads "£ukasz", which looks like data and not like a loss.

The remedy is to ask the system for wide text and convert it with the program's own routine. GetEnvironmentVariableW returns "Jürgen" as 6 wide characters whatever the active code page is, and WideToAnsi turns the "ü" into the single byte FC. The line becomes "USERNAME: Jürgen" in 1252. For "Łukasz" the result is "?ukasz", because 1252 has no such letter and WideToAnsi writes "?" for it. That still loses a letter, but the loss is plain to see.

I considered keeping the A call and converting its result from the active code page to 1252. That goes through two narrow encodings, and a letter missing from the first is lost before the second can keep it. Starting from wide text avoids this, so the only letters lost are those that 1252 itself lacks.

The conversion fits best at the end of DriverLogEnvironmentText. The names, the ": " separators, the CR LF joins and the values can all be gathered in one std::wstring and handed to WideToAnsi once. The names in kEnvironmentNames then become wide literals, since the W call needs them in that form anyway. They are plain ASCII, so their spelling in the file does not change, and neither does their order.

The function keeps its signature and still returns std::string, so its callers compile as before. The test that takes the text into a std::string gets the same kind of value. The comparison of name with kEnvironmentNames[0], which leaves the separator out before the first line, is a pointer comparison and works the same on wide literals.

Since EnvironmentValue has to be rewritten, I also want to settle its size handling. At present a value that grows between the two calls is dropped: the second call returns a length that is not below size, and the function resizes the text to 0. With the W call I can loop while the returned size is larger than the buffer. The W call returns the needed size with the terminator when the buffer is too small, and the length without it on success, so the loop ends exactly when the value fits.

Working through the cases confirms that loop. For "Jürgen" the first call returns 7, the buffer becomes 7 characters, the second call returns 6, and the final resize leaves 6. For an unset variable the first call returns 0, the loop is never entered and the result is empty, as it is today. A variable that is set but empty returns 1 and then 0, which also gives an empty value. One that vanishes between the calls returns 0 the second time and ends up empty too.

The deletion is the same mistake in the other direction. LogName is a std::string of the program, so a temporary folder under "Jürgen" carries the byte FC. With UTF-8 active, DeleteFileA finds that a lone FC is not valid text, looks for some other name and fails. The guard ignores the result, so the log would stay in the folder although the comment above PackDriverLog says that it goes either way. Passing AnsiToWide(LogName) to DeleteFileW names the file that was meant.

I prefer to make the wide name before the guard is set up and not inside its lambda. The conversion allocates memory, and a guard's action runs while the scope is being left, possibly because of an exception, which is a bad moment for a second one. The lambda then only makes the system call. The guard still covers the whole try block, so the log is removed after both a successful and a failed packing.

This relies on the stream and archive classes opening files by the program's code page as well. That is probably so, because the SysUtils header defines all text that way, but it still has to be checked. The texts of the event entries come through the event-log reader and are a separate matter, so I leave them alone. On a machine whose active code page is 1252, names made of 1252 letters come out with the same bytes as today.

A test can set USERNAME with SetEnvironmentVariableW to "J\u00FCrgen" and expect the line to hold the byte FC, then set it to "\u0141ukasz" and expect "?ukasz". On a 1252 machine the second case is the telling one, because the A call may substitute a similar letter there. An unset variable should still give its name followed by ": " and nothing more, and the text should still have eleven lines. Showing the deletion fault needs a process with another active code page, so that case is worth a check by hand on such a machine.

@@ -1,23 +1,26 @@
-// The driver log file and its archive.
+// The driver log file and its archive. Texts and file names are in the program's code page; the
+// environment is read, and the log deleted, through the system's wide calls, since its 8-bit
+// ones use the system's code page, which may be another.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Unit_SysLog.h"
 
 namespace {
 // The environment lines, in the file's order.
-constexpr const char* kEnvironmentNames[] = {"COMPUTERNAME",
-                                             "ComSpec",
-                                             "LOGONSERVER",
-                                             "NUMBER_OF_PROCESSORS",
-                                             "OS",
-                                             "PROCESSOR_ARCHITECTURE",
-                                             "PROCESSOR_IDENTIFIER",
-                                             "PROCESSOR_LEVEL",
-                                             "PROCESSOR_REVISION",
-                                             "USERDOMAIN",
-                                             "USERNAME"};
+constexpr const wchar_t* kEnvironmentNames[] = {L"COMPUTERNAME",
+                                                L"ComSpec",
+                                                L"LOGONSERVER",
+                                                L"NUMBER_OF_PROCESSORS",
+                                                L"OS",
+                                                L"PROCESSOR_ARCHITECTURE",
+                                                L"PROCESSOR_IDENTIFIER",
+                                                L"PROCESSOR_LEVEL",
+                                                L"PROCESSOR_REVISION",
+                                                L"USERDOMAIN",
+                                                L"USERNAME"};
 
 constexpr std::uint32_t kDriverLogSignature = 0x01000000;  // the bytes 00 00 00 01
 // Records go to the file this many at a time.
@@ -32,12 +35,16 @@
 }
 
 // Empty when the variable is not set.
-std::string EnvironmentValue(const char* Name) {
-  const DWORD size = GetEnvironmentVariableA(Name, nullptr, 0);
-  if (size == 0) return {};
-  std::string value(size, '\0');
-  const DWORD length = GetEnvironmentVariableA(Name, value.data(), size);
-  value.resize(length < size ? length : 0);
+std::wstring EnvironmentValue(const wchar_t* Name) {
+  std::wstring value;
+  // The size needed, with the terminator, while the buffer is too small; the length without it
+  // once the value fits. A value that grew since the last call is asked for again.
+  DWORD size = GetEnvironmentVariableW(Name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(Name, value.data(), size);
+  }
+  value.resize(size);
   return value;
 }
 
@@ -79,13 +86,17 @@
   return record;
 }
 
+// Put together in wide text and converted once; a letter the program's code page lacks is
+// a "?" in the file.
 std::string DriverLogEnvironmentText() {
-  std::string text;
-  for (const char* name : kEnvironmentNames) {
-    if (name != kEnvironmentNames[0]) text += "\r\n";
-    text += std::string(name) + ": " + EnvironmentValue(name);
+  std::wstring text;
+  for (const wchar_t* name : kEnvironmentNames) {
+    if (name != kEnvironmentNames[0]) text += L"\r\n";
+    text += name;
+    text += L": ";
+    text += EnvironmentValue(name);
   }
-  return text;
+  return WideToAnsi(text);
 }
 
 void WriteDriverLog(TStream& Out, const std::string& Environment, const OSVERSIONINFOA& Version,
@@ -116,7 +127,9 @@
 // The log file goes either way; the archive is written only whole (an old one stays as it was
 // when packing fails, and is not this build's).
 bool TForm_SysLog::PackDriverLog(const std::string& LogName, const std::string& ArchiveName) {
-  TScopeGuard removeLog([&] { DeleteFileA(LogName.c_str()); });
+  // Converted before the guard is set up, so that its action only makes the system call.
+  const std::wstring wideLogName = AnsiToWide(LogName);
+  TScopeGuard removeLog([&] { DeleteFileW(wideLogName.c_str()); });
   try {
     TStringList files;
     files.Add(LogName);
